The colour settings test for the background colour claims that other keys are untouched, yet it looks at just one of them, so a choice that also lands under another colour's key could pass. Please have the tests confirm, for each of the five colour wells, that a chosen colour is stored under that well's key, under no other colour key, and shows again in a newly made settings window.

The background test ends with the comment "Other keys are untouched", but the line below it only asks whether `appToolbarColor` has a user value. The store has three more colour keys: `selectedButtonColor`, `pushInButtonColor` and `horverBorderColor`. A stray write to any of these would get past that line. The check is also tied to one well, the one for `backgroundColor`, so it says nothing about where the other wells put their choices. A well finds its key through its object name, which makes a mix-up between two wells a realistic mistake.

Adding three more `hasUserValue` lines would close the first gap, but the list would have to be repeated, with a different key left out, for every well. I prefer a fixture helper, `userColorKeys()`, that goes through `kColorKeys` and returns those with a user value. Comparing its result with a list of one key says two things at once: the expected key is stored, and no other colour key is. It replaces the single `EXPECT_FALSE` without weakening it, because a user value under `appToolbarColor` would still make the lists differ.

Suppose choosing the background colour also wrote to `pushInButtonColor`. The present line asks about `appToolbarColor`, gets false and passes. With the helper, the result is `backgroundColor` and `pushInButtonColor`, which does not equal the list holding just `backgroundColor`, so the check fails and both lists are there to compare. Likewise, if the well for `horverBorderColor` stored its choice under `selectedButtonColor`, the new loop would get `selectedButtonColor` where it expects `horverBorderColor`.

The loop uses a fresh window for each key, so no active well carries over from the previous round. Settings do outlive a window, so each round removes the key it wrote, and the next round begins by asserting that no colour key has a user value. Without that, the second round would find two keys and fail for the wrong reason. The chosen colour is `QColor(40, 160, 90, 128)`. Its alpha of 128 means that a well which lost the opacity would show up in the comparison as well. Moving from one well to another within a single window is a separate matter, which the test that follows, `OneWellAtATimeIsTheChoosersTarget`, is there for.

In each round I check the stored colour and the well's own colour, then close the window and construct a second one. The second window has to read its wells from the settings, so it shows that the choice really outlasts the window where it was made. The helper leaves out `appToolbarAlpha`, because that key holds a number set by the slider and is not a well's target. Everything the checks rely on is already part of the interfaces of the window, its wells and the settings, so nothing outside the tests has to change.

@@ -83,6 +83,17 @@
         QTest::mouseClick(well, Qt::LeftButton);
     }
 
+    // The colour keys that have a value of the user's own, in the order of kColorKeys.
+    QStringList userColorKeys()
+    {
+        QStringList keys;
+        for (const QString& key : kColorKeys) {
+            if (SettingsStore::standard().hasUserValue(key))
+                keys << key;
+        }
+        return keys;
+    }
+
     QWidget mainWindow;
 };
 
@@ -131,7 +142,31 @@
     // Checks for at least one signal, not for an exact number.
     EXPECT_FALSE(changes.isEmpty());
     // Other keys are untouched.
-    EXPECT_FALSE(SettingsStore::standard().hasUserValue("appToolbarColor"));
+    EXPECT_EQ(userColorKeys(), QStringList { "backgroundColor" });
+}
+
+TEST_F(OVNColorSettingTest, EachWellStoresItsChoiceUnderItsOwnKeyAlone)
+{
+    const QColor chosen(40, 160, 90, 128);
+    for (const QString& key : kColorKeys) {
+        // Nothing may be left from the well before, or the check of the stored keys would fail
+        // for the wrong reason.
+        ASSERT_TRUE(userColorKeys().isEmpty()) << key.toStdString();
+        OVNColorSetting window(&mainWindow);
+        openWindow(window);
+        clickWell(window, key);
+        window.colorPanel()->setCurrentColor(chosen);
+
+        EXPECT_EQ(userColorKeys(), QStringList { key }) << key.toStdString();
+        EXPECT_EQ(settingColor(key), chosen) << key.toStdString();
+        EXPECT_EQ(window.colorWell(key)->color(), chosen) << key.toStdString();
+
+        // The choice outlasts its window: one made afterwards reads it from the settings.
+        window.close();
+        OVNColorSetting reopened(&mainWindow);
+        EXPECT_EQ(reopened.colorWell(key)->color(), chosen) << key.toStdString();
+        removeSetting(key);
+    }
 }
 
 TEST_F(OVNColorSettingTest, OneWellAtATimeIsTheChoosersTarget)
